When a publisher settings file has several bad keys, PublisherSettings::check reports only the first. Someone preparing a game folder fixes that key, starts the program again and learns of the next one, and with five required keys in the configuration this can take five rounds. The problem text should name every required key that is missing or is not a non-empty text in the file being reported, in a fixed order and still as one line. A file with a single bad key must keep today's wording, and values must stay out of the text.

problemOf does two jobs in one body. It first establishes that the path holds a readable property-list dictionary, then it walks the required keys and returns as soon as one of them is absent or is not a non-empty text. That early return inside the for loop is the cause of the problem: the dictionary is already in memory and the remaining keys could be judged at no cost, yet the function leaves with whatever it found first.

The people who read this text are preparing a game folder. The header promises that the program says which file and key are wrong in one line and then runs the stand-in, so each bad key costs a full start of the program before the next one shows up. kConfigKeys has five entries and kInfoKeys has three, and a configuration copied from a half-filled template can easily lack several of them at once.

Take a configuration dictionary that has proper texts for SDKVersion and Platform and nothing else. The loop reaches GameCode first, finds no value, and the problem is: has no key "GameCode". SDKArea and Comefrom are just as absent, but nothing says so. With every key judged, the same dictionary gives: has no key "GameCode", has no key "SDKArea" and has no key "Comefrom". One correction of the file is then enough.

The two halves of problemOf need different treatment, and that decides the structure. A problem with the file as a whole must still end the inspection at once, because there is no dictionary in which to look up keys. Listing five absent keys for a file that is not a property list would be misleading. Problems with keys are independent of each other and should be collected. I therefore move the file part into readDictionary, which fills a plat::Value through a pointer and returns an empty string on success, matching the convention the function already uses.

The judgement of a single key becomes keyProblem, with both conditions and both texts taken over as they stand. What remains is a short template that calls readDictionary, gathers the non-empty answers of keyProblem in a std::vector, and joins them. Since it now answers for several problems, I rename it problemsOf. It lives in the anonymous namespace, so only its two calls in check have to follow.

For the joined text I considered grouping, such as a plural "has no keys" followed by a list. It is shorter, but it needs separate wording for one key and for many, and it splits absent keys from badly typed ones, so the order of the key list would be lost. Repeating the complete phrase for each key is a little wordier, yet each phrase reads exactly as it does today, and a search of the log for one key's phrase keeps working. Commas between the phrases and an "and" before the last keep it a single sentence.

A second example covers the other kind of problem. Suppose the application's property list has an empty text under CFBundleIdentifier, a good CFBundleDisplayName and the integer 3 under CFBundleShortVersionString. Today the result is: has a key "CFBundleIdentifier" that is not a non-empty text. Afterwards that phrase is followed by " and " and the same phrase for CFBundleShortVersionString. Neither the empty text nor the 3 appears, because keyProblem puts only the key's name into its result. The header requires this, since values may be secrets.

The single-problem case must not move. With one phrase in the vector, joined adds no separator and returns the phrase itself, so a dictionary lacking only Platform gives has no key "Platform" before and after. With no phrases it returns an empty string, which check already takes to mean that the file is fine. A dictionary that is accepted today is therefore accepted afterwards, and one that is refused today is still refused.

I leave the sequence in check alone. It looks at the configuration first and turns to the second file only when the first has no problem. Check has one file and one problem that belongs to it, so putting both files' troubles into a single result would make the problem describe something other than the named file. Changing that would mean changing the struct in the header, which is a larger decision than this one.

The order of the reported keys now matters to a reader, whereas before it only decided which key won. It follows the arrays, so I say so in the comment above kConfigKeys. Walking the arrays also makes the text the same on every run for the same file. The only new dependency is the standard vector header.

The caller in AppController.cpp passes the resource root and receives a Check as before. Its type is unchanged, and only the problem text of a file with several bad keys grows. If other code or an existing test compares that text for such a file by equality, it would notice, and that still has to be checked. A comparison that looks for the first key's phrase inside the text keeps holding, because the first phrase still comes first.

Tests should pin down the exact text for one, two and three bad keys, since those lengths exercise no separator, the "and" alone, and a comma together with the "and". One case should mix an absent key with an empty or non-text one and expect array order. Another should give a property list whose top value is an array and expect is not a property-list dictionary with no key named. A last case can put a recognisable integer under a required key and assert that its digits are absent from the problem.

@@ -1,6 +1,7 @@
 #include "PublisherSettings.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 #include "plat/AtomicFile.h"
 #include "plat/PropertyList.h"
@@ -10,7 +11,8 @@
 
 // The game's values at the publisher: its code, the SDK version it was
 // given, its region (which picks the publisher's servers), its platform
-// and where its players come from.
+// and where its players come from. Wrong keys are reported in the order of
+// their list, here and in kInfoKeys.
 const char* const kConfigKeys[] = {"GameCode", "SDKVersion", "SDKArea", "Platform", "Comefrom"};
 // The application's identity as the publisher's records carry it.
 const char* const kInfoKeys[] = {"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleShortVersionString"};
@@ -23,6 +25,20 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The problems as one phrase, for the one log line: "a", "a and b",
+// "a, b and c"; empty when there are none.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string phrase;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == problems.size() ? " and " : ", ";
+        }
+        phrase += problems[i];
+    }
+    return phrase;
+}
+
 PublisherSettings::Check invalid(const std::string& file, std::string problem)
 {
     PublisherSettings::Check check;
@@ -32,12 +48,10 @@
     return check;
 }
 
-// Empty when the file holds a dictionary with every key as a non-empty text;
-// else what is wrong, naming the key.
-template <size_t N>
-std::string problemOf(const std::string& path, const char* const (&keys)[N])
+// Reads the file's dictionary into *dict. Empty when it was read; else what
+// is wrong with the file as a whole.
+std::string readDictionary(const std::string& path, plat::Value* dict)
 {
-    plat::Value dict;
     std::string error;
     struct stat info {};
     if (!present(path)) {
@@ -60,19 +74,45 @@
     }
     plat::PropertyListReading how;
     how.source = path;
-    if (!plat::readPropertyList(text, &dict, &error, how) || !dict.isDict()) {
+    if (!plat::readPropertyList(text, dict, &error, how) || !dict->isDict()) {
         return "is not a property-list dictionary";
     }
+    return std::string();
+}
+
+// What is wrong with the key, naming it but not its value; empty when the
+// dictionary holds a non-empty text under it.
+std::string keyProblem(const plat::Value& dict, const char* key)
+{
+    const plat::Value* value = dict.find(key);
+    if (!value) {
+        return std::string("has no key \"") + key + "\"";
+    }
+    if (!value->isString() || value->string().empty()) {
+        return std::string("has a key \"") + key + "\" that is not a non-empty text";
+    }
+    return std::string();
+}
+
+// Empty when the file holds a dictionary with every key as a non-empty text;
+// else what is wrong: with the file, or with each of the wrong keys, named
+// in the order of the list.
+template <size_t N>
+std::string problemsOf(const std::string& path, const char* const (&keys)[N])
+{
+    plat::Value dict;
+    const std::string fileProblem = readDictionary(path, &dict);
+    if (!fileProblem.empty()) {
+        return fileProblem;
+    }
+    std::vector<std::string> problems;
     for (const char* key : keys) {
-        const plat::Value* value = dict.find(key);
-        if (!value) {
-            return std::string("has no key \"") + key + "\"";
-        }
-        if (!value->isString() || value->string().empty()) {
-            return std::string("has a key \"") + key + "\" that is not a non-empty text";
+        std::string problem = keyProblem(dict, key);
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
         }
     }
-    return std::string();
+    return joined(problems);
 }
 
 } // namespace
@@ -83,12 +123,12 @@
     if (!present(config)) {
         return Check();
     }
-    std::string problem = problemOf(config, kConfigKeys);
+    std::string problem = problemsOf(config, kConfigKeys);
     if (!problem.empty()) {
         return invalid(config, problem);
     }
     const std::string info = gameFolder + "/" + kInfoFile;
-    problem = problemOf(info, kInfoKeys);
+    problem = problemsOf(info, kInfoKeys);
     if (!problem.empty()) {
         return invalid(info, problem);
     }
